The router tests record which page an observer was told about, but not what the router holds at that moment, nor where the changed signal falls in the sequence. An observer told too early, or a signal emitted before the location is updated, would pass unnoticed. The tests should pin the stack seen at each push and pop, and the location and canPop seen at each changed signal. They should cover replacing, popping, refused back navigation, dialogs and failing observers. Navigating from inside an observer should be checked for pops as well as pushes, with every way of navigating.

EventLog turns each notification into a line such as "push /b over /a". That line is built only from the two pages that the observer receives as arguments. Nothing in it comes from the router, so the log shows that a notification arrived and in which order, but not the state in which it arrived.

That matters because the router's header promises more than the order. It says that observers hear a push or pop after the stack has changed and before `changed` is emitted, and that `location` and `canPop` use `changed` as their notify signal. A router that told its observers first and updated the stack afterwards would still produce exactly the same strings as today.

The changed signal is also missing from the sequence. The test with the failing observer counts three signals for go, push and pop with a QSignalSpy. A count does not say whether each signal came after its notification, and it does not say what a binding would read when it wakes up. A signal emitted too early would leave QML showing the old location, and the count would still be three.

I therefore let the log read the router at the moment it is called. Observer entries end with the stack in brackets, bottom first, and each changed signal becomes an entry of its own with the location text and, where it applies, "can pop". One vector then holds both kinds of event, so a single comparison covers the order and the state together.

An alternative is to leave EventLog alone and write a separate test with a second observer that checks the stack. That would pin the promise for one scenario only, while the existing tests already walk through replacing, popping, dialogs and failing observers. Enriching the shared log sharpens all of those scenarios at once, and every fact in the old strings is still compared.

Take the first navigation test, which calls go with "/a?x=1", push with "/b?y=2#f" and go with "/b". Today its log holds three entries: "push /a over none", "push /b over /a" and "push /b over none". With the new log it holds six, beginning with "push /a over none [/a]" and "changed to /a?x=1". The push adds "push /b over /a [/a /b]" and "changed to /b?y=2#f, can pop", and the last go adds "push /b over none [/b]" and "changed to /b". The final pair shows that the replaced pages are already gone when the observer hears about the new one.

The log now needs the router, and it has to be both an observer and a listener to the signal. I put the two registrations into one static function, `attach`, so that a test cannot do one and forget the other. The connection captures the shared pointer by value, because the log member of the fixture is destroyed before the router is. The log itself keeps only a reference to the router, so there is no ownership cycle.

In the fixture, `log` is initialised from `router`, which makes the declaration order matter for one more member. The order already fits, with the router declared before the log, but the comment that explains the order should mention this dependency. The constructor body has nothing left to do, since `attach` registers the observer.

Refusals become more precise as well. In the back navigation test, `maybePop()` returns false on "/locked", and only the return value and the stack are checked around it. Taking the log right after the refusal shows that its last entries are the push of the locked page and its changed signal, so neither an observer nor a binding is disturbed. A second comparison then covers the plain `pop()`, the push of "/b" and the successful `maybePop()`. A small `take()` on the log keeps these stages separate.

Dialogs are the case where the signal is easiest to get wrong. The location stays "/b" when a dialog covers that page, so one might think that there is nothing to announce. However, `canPop` shares the same signal, and a dialog over a single page turns it from false to true. The expected entries are "push DialogRoute over /b [/a /b DialogRoute]" followed by "changed to /b, can pop". The same comparison shows that the dialog refused on the empty stack left no entry, because the sequence starts with the push of "/a".

The old checks on dialogs used `events.back()`, which would now return the changed entry. I replace them with comparisons of the whole stage, which include the same page names and add the stack and the signal. For the dialog named "confirm" this also covers the routed page pushed just before it, so the names, the order and both stacks are compared.

The Meddler observer has a related gap. Its `didPush` tries only `go` with a location and `pop`, and its `didPop` is empty, so nothing checks navigation from inside a pop notification. For two pushes it yields four outcomes: "refused", "not popped", "refused", "not popped". The header states the rule for `push`, `pushModal` and `maybePop` too, and says that the text overloads return false instead of throwing. I want one helper that tries all seven calls and records for each whether it threw, returned false or succeeded.

The stack depth matters in that test. A pop on a single page is refused anyway, so a pop notification that leaves one page would prove nothing about nested navigation. I push a third page and pop it, which leaves "/a" and "/b" while `didPop` runs, so a further pop would normally succeed. The four notifications then each give the same list of seven refusals, and the fixture's log must contain only the four outer navigations with their signals.

In the test with throwing observers, the second log is attached behind the failing one, so its entries still prove that an exception does not silence later observers. With the signal in the sequence, it also shows that `changed` follows each notification even though an observer threw. The fixture's own log sits ahead of the failing observer and should hold identical entries, so comparing the two costs one line. The implementation probably emits the signal once per navigation, as the existing counts suggest, and the exact sequences now depend on that.

@@ -65,16 +65,49 @@
 }
 
 // Turns notifications into text in the order they arrive, so a test can compare a whole sequence
-// at once. The second page is the one covered by a push or uncovered by a pop.
+// at once. The second page is the one covered by a push or uncovered by a pop. Each entry also
+// holds what the router answers at that moment: "push /b over /a [/a /b]" ends with the stack,
+// bottom first, and "changed to /b, can pop" gives the two properties QML reads again on the
+// changed signal.
 class EventLog : public router::NavigatorObserver {
 public:
+    explicit EventLog(const Router& watched) : watched_(watched) {}
+
+    // Makes a log that observes the router and listens to its changed signal. The connection holds
+    // a share of the log, so the log lives as long as the router can call it.
+    static std::shared_ptr<EventLog> attach(Router& watched) {
+        auto log = std::make_shared<EventLog>(watched);
+        watched.addObserver(log);
+        QObject::connect(&watched, &Router::changed, &watched, [log] { log->recordChanged(); });
+        return log;
+    }
+
     std::vector<std::string> events;
+    // Hands out the entries so far and starts afresh, for tests that compare stage by stage.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     void didPush(const Page& page, const Page* previous) override {
-        events.push_back("push " + describe(&page) + " over " + describe(previous));
+        events.push_back("push " + describe(&page) + " over " + describe(previous) + " [" + stack() + "]");
     }
     void didPop(const Page& page, const Page* previous) override {
-        events.push_back("pop " + describe(&page) + " to " + describe(previous));
-    }
+        events.push_back("pop " + describe(&page) + " to " + describe(previous) + " [" + stack() + "]");
+    }
+
+private:
+    void recordChanged() {
+        events.push_back("changed to " + watched_.locationText().toStdString() +
+                         (watched_.canPop() ? ", can pop" : ""));
+    }
+    std::string stack() const {
+        std::string text;
+        for (const Page* page : watched_.pages()) text += (text.empty() ? "" : " ") + describe(page);
+        return text;
+    }
+
+    const Router& watched_;
 };
 
 // Lists the pages bottom first, so the last entry is the top of the stack.
@@ -87,6 +120,31 @@
 // Carries out pending deleteLater() calls at once. No event loop runs in these tests, so closed
 // pages would otherwise stay alive until the end.
 void deleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Tries each way of navigating in turn and tells how it ended: "done", "false" or "threw". The
+// calls that return nothing count as done when they come back.
+std::vector<std::string> tryEveryNavigation(Router& r) {
+    std::vector<std::string> outcomes;
+    const auto attempt = [&](const std::string& call, const auto& navigate) {
+        try {
+            outcomes.push_back(call + (navigate() ? " done" : " false"));
+        } catch (const std::logic_error&) {
+            outcomes.push_back(call + " threw");
+        }
+    };
+    attempt("go", [&] { r.go(Location::parse("/a")); return true; });
+    attempt("push", [&] { r.push(Location::parse("/a")); return true; });
+    attempt("pushModal", [&] { r.pushModal(PageContent{kComponent, nullptr}); return true; });
+    attempt("pop", [&] { return r.pop(); });
+    attempt("maybePop", [&] { return r.maybePop(); });
+    attempt("go text", [&] { return r.go(QStringLiteral("/a")); });
+    attempt("push text", [&] { return r.push(QStringLiteral("/a")); });
+    return outcomes;
+}
+
+// What tryEveryNavigation() gives while another navigation is in progress.
+const std::vector<std::string> kEveryNavigationRefused = {
+    "go threw", "push threw", "pushModal threw", "pop false", "maybePop false", "go text false", "push text false"};
 
 // Gives each test a new router with two ordinary routes and "/locked", whose page refuses back
 // navigation. The model tester is set to end the run as soon as the page model breaks the rules of
@@ -99,10 +157,8 @@
                              {"/b", recordingBuilder(builds)},
                              {"/locked", recordingBuilder(builds, BackNavigation::refused)}}),
                  recordingBuilder(builds)),
-          log(std::make_shared<EventLog>()),
-          tester(router.pageModel(), QAbstractItemModelTester::FailureReportingMode::Fatal) {
-        router.addObserver(log);
-    }
+          log(EventLog::attach(router)),
+          tester(router.pageModel(), QAbstractItemModelTester::FailureReportingMode::Fatal) {}
 
     // Reads the shown flag of each row, bottom page first. The cast is needed because pageModel()
     // cannot be called on a const router.
@@ -118,7 +174,8 @@
         return location ? location->toString() : "none";
     }
 
-    // The declaration order matters: the router's builders take the record, and the tester
+    // The declaration order matters: the router's builders take the record, the log is attached to
+    // the router as soon as it is made, and the tester
     // attaches to the router's model and must be destroyed before it.
     std::shared_ptr<Builds> builds;
     Router router;
@@ -192,7 +249,11 @@
     EXPECT_EQ(builds->calls, (std::vector<std::string>{"/a /a?x=1 alone", "/b /b?y=2#f below", "/b /b alone"}));
     // Pages removed by go() are not reported as pops; observers only see the new page pushed over
     // none.
-    EXPECT_EQ(log->events, (std::vector<std::string>{"push /a over none", "push /b over /a", "push /b over none"}));
+    // They hear it once the stack has changed, and the changed signal follows with the new
+    // location already in place.
+    EXPECT_EQ(log->events,
+              (std::vector<std::string>{"push /a over none [/a]", "changed to /a?x=1", "push /b over /a [/a /b]",
+                                        "changed to /b?y=2#f, can pop", "push /b over none [/b]", "changed to /b"}));
 }
 
 TEST_F(RouterTest, PopTakesTheTopPageOffButNeverTheLast) {
@@ -214,8 +275,11 @@
     EXPECT_FALSE(router.maybePop());
     EXPECT_EQ(stackOf(router), (std::vector<std::string>{"/a"}));
     // There are two pops for four attempts, so refused ones notify nobody.
-    EXPECT_EQ(log->events, (std::vector<std::string>{"push /a over none", "push /b over /a", "push /nowhere over /b",
-                                                      "pop /nowhere to /b", "pop /b to /a"}));
+    EXPECT_EQ(log->events,
+              (std::vector<std::string>{"push /a over none [/a]", "changed to /a", "push /b over /a [/a /b]",
+                                        "changed to /b, can pop", "push /nowhere over /b [/a /b /nowhere]",
+                                        "changed to /nowhere?q=1, can pop", "pop /nowhere to /b [/a /b]",
+                                        "changed to /b, can pop", "pop /b to /a [/a]", "changed to /a"}));
 }
 
 TEST_F(RouterTest, BackNavigationHonoursAPageThatRefusesIt) {
@@ -225,10 +289,18 @@
     // asking.
     EXPECT_FALSE(router.maybePop());
     EXPECT_EQ(stackOf(router), (std::vector<std::string>{"/a", "/locked"}));
+    // The refusal tells nobody: the push of the locked page is still the last thing heard.
+    EXPECT_EQ(log->take(),
+              (std::vector<std::string>{"push /a over none [/a]", "changed to /a", "push /locked over /a [/a /locked]",
+                                        "changed to /locked, can pop"}));
     // The page's own code may still leave it.
     EXPECT_TRUE(router.pop());
     router.push(Location::parse("/b"));
     EXPECT_TRUE(router.maybePop());
+    // Both ways of leaving a page are announced alike.
+    EXPECT_EQ(log->take(),
+              (std::vector<std::string>{"pop /locked to /a [/a]", "changed to /a", "push /b over /a [/a /b]",
+                                        "changed to /b, can pop", "pop /b to /a [/a]", "changed to /a"}));
     EXPECT_EQ(stackOf(router), (std::vector<std::string>{"/a"}));
 }
 
@@ -249,6 +321,12 @@
     QPointer<Page> modal = &router.pushModal(PageContent{kComponent, nullptr}, {"DialogRoute", std::nullopt});
     EXPECT_TRUE(modal->isModal());
     EXPECT_EQ(modal->location(), std::nullopt);
+    // The dialog refused on the empty stack left no entry. The one pushed here is followed by the
+    // changed signal although the location stays, because canPop depends on the signal too.
+    EXPECT_EQ(log->take(),
+              (std::vector<std::string>{"push /a over none [/a]", "changed to /a", "push /b over /a [/a /b]",
+                                        "changed to /b, can pop", "push DialogRoute over /b [/a /b DialogRoute]",
+                                        "changed to /b, can pop"}));
     EXPECT_EQ(currentLocation(), "/b");
     // A routed page hides everything below it, but a modal leaves the page directly under it
     // showing, so "/b" and the dialog are shown and "/a" is not.
@@ -260,7 +338,7 @@
     EXPECT_TRUE(router.pop(QVariant(QStringLiteral("confirmed"))));
     ASSERT_EQ(closed.size(), 1);
     EXPECT_EQ(closed.at(0).at(0).toString(), "confirmed");
-    EXPECT_EQ(log->events.back(), "pop DialogRoute to /b");
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"pop DialogRoute to /b [/a /b]", "changed to /b, can pop"}));
 
     // A dialog over a page that is not shown is not shown either.
     router.push(Location::parse("/a"));
@@ -268,7 +346,9 @@
     router.pushModal(PageContent{kComponent, nullptr}, {"DialogRoute", "confirm"});
     // The stack is now "/a", "/b", "/a" and the dialog, and only the last two are shown.
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, true}));
-    EXPECT_EQ(log->events.back(), "push confirm over /a");
+    EXPECT_EQ(log->take(),
+              (std::vector<std::string>{"push /a over /b [/a /b /a]", "changed to /a, can pop",
+                                        "push confirm over /a [/a /b /a confirm]", "changed to /a, can pop"}));
 }
 
 TEST_F(RouterTest, PagesThatLeaveTheStackAreClosedAndDeletedOnALaterTurn) {
@@ -326,30 +406,27 @@
     // From an observer: refused there, the navigation that called it goes on.
     struct Meddler : router::NavigatorObserver {
         Router* r = nullptr;
-        std::vector<std::string> outcomes;
-        // Tries both ways of navigating during a notification: go() refuses by throwing, pop() by
-        // returning false.
-        void didPush(const Page&, const Page*) override {
-            try {
-                r->go(Location::parse("/a"));
-                outcomes.push_back("went");
-            } catch (const std::logic_error&) {
-                outcomes.push_back("refused");
-            }
-            // On the second push there is a page below and a pop would normally succeed, so the
-            // refusal comes from the navigation still in progress.
-            outcomes.push_back(r->pop() ? "popped" : "not popped");
-        }
-        void didPop(const Page&, const Page*) override {}
+        // One list of outcomes for each notification.
+        std::vector<std::vector<std::string>> outcomes;
+        void didPush(const Page&, const Page*) override { outcomes.push_back(tryEveryNavigation(*r)); }
+        void didPop(const Page&, const Page*) override { outcomes.push_back(tryEveryNavigation(*r)); }
     };
     auto meddler = std::make_shared<Meddler>();
     meddler->r = &router;
     router.addObserver(meddler);
     router.go(Location::parse("/a"));
     router.push(Location::parse("/b"));
+    // The third page leaves two on the stack while its pop is announced. A further pop would
+    // normally succeed then, so the refusal comes from the navigation still in progress.
+    router.push(Location::parse("/a"));
+    EXPECT_TRUE(router.pop());
     EXPECT_EQ(stackOf(router), (std::vector<std::string>{"/a", "/b"}));
-    // Two pushes with two attempts each give four outcomes.
-    EXPECT_EQ(meddler->outcomes, (std::vector<std::string>{"refused", "not popped", "refused", "not popped"}));
+    EXPECT_EQ(meddler->outcomes, std::vector<std::vector<std::string>>(4, kEveryNavigationRefused));
+    // Only the four outer navigations are heard, each with its own signal.
+    EXPECT_EQ(log->events,
+              (std::vector<std::string>{"push /a over none [/a]", "changed to /a", "push /b over /a [/a /b]",
+                                        "changed to /b, can pop", "push /a over /b [/a /b /a]",
+                                        "changed to /a, can pop", "pop /a to /b [/a /b]", "changed to /b, can pop"}));
 }
 
 TEST_F(RouterTest, AFailingBuilderOrObserverLeavesAConsistentStack) {
@@ -371,17 +448,20 @@
         void didPop(const Page&, const Page*) override { throw 7; }
     };
     router.addObserver(std::make_shared<Failing>());
-    auto after = std::make_shared<EventLog>();
-    // Registered after the failing observer, so its complete log proves that one observer's
+    // Attached after the failing observer, so its complete log proves that one observer's
     // exception does not keep the next from being told.
-    router.addObserver(after);
+    const auto after = EventLog::attach(router);
     QSignalSpy changed(&router, &Router::changed);
     router.go(Location::parse("/a"));
     router.push(Location::parse("/b"));
     EXPECT_TRUE(router.pop());
     // One signal for each of go, push and pop, despite the exceptions.
     EXPECT_EQ(changed.size(), 3);
-    EXPECT_EQ(after->events, (std::vector<std::string>{"push /a over none", "push /b over /a", "pop /b to /a"}));
+    EXPECT_EQ(after->events,
+              (std::vector<std::string>{"push /a over none [/a]", "changed to /a", "push /b over /a [/a /b]",
+                                        "changed to /b, can pop", "pop /b to /a [/a]", "changed to /a"}));
+    // The fixture's log stands before the failing observer and has heard the same.
+    EXPECT_EQ(log->events, after->events);
 }
 
 TEST_F(RouterTest, TextNavigationForQmlNeverThrows) {
